When an XML file is refused because its text is not in UTF-8, because it is not in the encoding its declaration names, or because that encoding is not supported, the reason says what is wrong but not what the text really is. For Russian text the cause is usually an old code page, and the user has to guess which. The reason should end with the likely encoding when the text looks like Russian in windows-1251, IBM866 or KOI8-R, and should stay as it is when none of them fits. Which files are accepted, and their converted text, must not change.

`xmlTextAsUtf8` refuses a file with a Russian sentence in `reason`. Three of those sentences concern text whose real encoding is unknown to the user. One is for text that is not valid UTF-8, one is for a declared encoding that `iconv_open` does not know, and one is for bytes that `iconv` cannot convert from the declared encoding. Each names the fault, and two of them give a line number. None of them says what the bytes probably are.

That is the piece the user needs in order to repair the file. If the declaration is missing or wrong, the cure is to write the right encoding name into it, and the bytes usually contain enough evidence to suggest that name. `XmlDocument.cpp` calls this function with `&why`, so the reason string is the natural place for the suggestion, and neither the signature nor the caller has to change.

I do not want to go further and read the file in the guessed code page. The header promises that a file is read right or not at all, and a guess from letter frequencies is not certain enough for that. A wrong hint costs the user one failed attempt, whereas a wrong silent conversion puts broken letters into the data. So the result stays `std::nullopt` in all three cases, and only the end of the sentence grows.

To judge a candidate I have to convert the bytes with it, and the only conversion code is the `iconv` loop inside `xmlTextAsUtf8`. I move that loop into a helper, `convertToUtf8`, which reports three things: the converted text, the offset of the first bad byte, and whether the encoding is supported at all. The buffer growth on `E2BIG` and the stop on any other error stay as they are. The main function then asks the helper and builds the same sentences from its answer.

The alternative is a byte table per code page, which would avoid the `iconv` calls. However, it would duplicate what the system library already knows, and it would be easy to get wrong. Going through `iconv` also means that a name is only suggested if this same function can convert from it afterwards.

The judgement itself is a small score, `russianScore`. A letter from А to я that follows another such letter earns points by its place in a list of fifteen common letters, from 15 for «о» down to 1 for «у». Every character beyond ASCII costs 3. A page is a candidate only if its sum is above zero, and the highest sum wins. On equal sums the first page tried stays, which is windows-1251, probably the commonest of the three.

Take a file with no declared encoding whose second line holds «Молоко» in windows-1251, that is, the bytes CC EE EB EE EA EE. Today the reason is «текст файла не в кодировке UTF-8: в объявлении XML кодировка не указана (строка 2)». Read as windows-1251, the word earns 15 + 6 + 15 + 5 + 15 = 56 and pays 18, which leaves 38. Read as KOI8-R it becomes «лНКНЙН», which earns 38 and keeps 20. Read as IBM866 it earns nothing and ends at -18. The reason therefore gains «; судя по буквам, это кодировка «windows-1251»».

The second example is «Школа» in IBM866 on line 2 under a windows-1251 declaration, with the bytes 98 AA AE AB A0. Byte 0x98 is unassigned in windows-1251, so `iconv` stops there and today's reason names windows-1251 and line 2. With the hint, the sentence goes on to name IBM866: its reading scores 34 - 12 = 22, while the other two readings hold no letter from А to я and end at -12.

That byte needs care in the other direction too. A genuine windows-1251 file with one stray 0x98 would drop out of its own comparison, and KOI8-R could then win with a modest positive score. I therefore replace 0x98 with a space in the sample before trying the pages. In IBM866 this byte is only «Ш», which earns no points, so little evidence is lost.

With the stray byte gone, such a file scores best as windows-1251, which is exactly what it declares, and suggesting that name would be absurd. So I convert the sample with the declared encoding as well and give no hint if the text comes out the same as the winner's. Comparing converted text rather than names also covers aliases such as cp1251 without a list. For an unsupported name the helper returns empty text, so the hint still appears there, which is where a misspelt name benefits from it.

Damaged UTF-8 must not be taken for a code page. In UTF-8, Cyrillic letters are pairs of a lead byte and a continuation byte. In all three pages such a pair gives at most one letter from А to я, and its neighbour is a sign or a letter outside that range. Adjacent letters hardly occur, so the cost of 3 per character pulls the sum below zero. Accented letters in a Western European text mostly stand alone among Latin ones and earn nothing for the same reason.

The sample starts at the first byte beyond ASCII and is at most 16 KB long. Starting there matters because a long file may open with pages of plain ASCII markup. The limit keeps the extra conversions cheap for a huge file. The hint is computed only under `if (reason)`, so a caller that passes no reason pays nothing, and neither does a file that is accepted.

The visible change is limited to the three sentences, and each keeps its present wording with the hint appended after it. A check that looks for the encoding name or the line number inside the reason still holds. A check that compares a whole sentence for Russian text in one of these pages would need the longer form, so existing expectations on `reason` still have to be checked for that.

Tests should pin down the two examples above, a KOI8-R text without a declaration, and Russian text under an unknown encoding name. They should also cover the silent cases: UTF-8 text with one broken byte, a Latin-1 word with a single accented letter, and windows-1251 text with a stray 0x98 under its own declaration, where the reason must be exactly today's. Finally, a valid windows-1251 file long enough in Cyrillic should still convert to the right UTF-8, because the conversion loop now lives in its own function.

@@ -9,6 +9,9 @@
 #include <iconv.h>
 
 namespace {
+
+// How much of a refused text is looked at to tell its code page.
+constexpr qsizetype kSampleBytes = 16 * 1024;
 
 // The line (from 1) that holds byte `offset`.
 int lineOf(const QByteArray& bytes, qsizetype offset)
@@ -69,10 +72,95 @@
     return -1;
 }
 
+struct Converted {
+    QByteArray text;           // UTF-8; only the part before badOffset when there is one
+    qsizetype badOffset = -1;  // the first byte that is not text in the encoding, or -1
+    bool supported = true;     // false: the system cannot convert the encoding
+};
+
+Converted convertToUtf8(const QByteArray& bytes, const QByteArray& encoding)
+{
+    Converted result;
+    iconv_t cd = iconv_open("UTF-8", encoding.constData());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        result.supported = false;
+        return result;
+    }
+    QByteArray& out = result.text;
+    out.resize(bytes.size() * 2 + 16);
+    char* in = const_cast<char*>(bytes.constData());
+    size_t inLeft = static_cast<size_t>(bytes.size());
+    char* to = out.data();
+    size_t toLeft = static_cast<size_t>(out.size());
+    while (inLeft > 0) {
+        if (iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1))
+            continue;
+        if (errno == E2BIG) {
+            const qsizetype done = to - out.data();
+            out.resize(out.size() * 2);
+            to = out.data() + done;
+            toLeft = static_cast<size_t>(out.size() - done);
+            continue;
+        }
+        result.badOffset = in - bytes.constData();
+        break;
+    }
+    iconv_close(cd);
+    out.resize(to - out.data());
+    return result;
+}
+
 bool isUtf8Name(const QString& name)
 {
     const QString n = name.toLower();
     return n == QLatin1String("utf-8") || n == QLatin1String("utf8");
+}
+
+// How much `text` looks like Russian. A letter next to another earns by how common it is; every
+// character beyond ASCII costs 3, so signs, rare letters and lone letters bring the sum below 0.
+int russianScore(const QString& text)
+{
+    static const QString common = QStringLiteral("оеаинтсрвлкмдпу");  // the most frequent first
+    int score = 0;
+    bool afterLetter = false;
+    for (const QChar c : text) {
+        const bool letter = c.unicode() >= 0x0410 && c.unicode() <= 0x044F;  // А to я
+        if (c.unicode() >= 0x80)
+            score -= 3;
+        if (letter && afterLetter) {
+            if (const qsizetype at = common.indexOf(c.toLower()); at >= 0)
+                score += static_cast<int>(common.size() - at);
+        }
+        afterLetter = letter;
+    }
+    return score;
+}
+
+// The end of a refusal, naming the code page the text seems to be in; "" when none fits or when
+// it is the very encoding the text was refused in (`declared`).
+QString codePageHint(const QByteArray& bytes, const QByteArray& declared)
+{
+    const auto first = std::find_if(bytes.cbegin(), bytes.cend(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    QByteArray sample = bytes.mid(first - bytes.cbegin(), kSampleBytes);
+    // Nothing in windows-1251, a rare letter in IBM866: a stray one must not rule a page out.
+    sample.replace('\x98', ' ');
+    QByteArray best;
+    QByteArray bestText;
+    int bestScore = 0;
+    for (const char* page : {"windows-1251", "IBM866", "KOI8-R"}) {
+        const Converted read = convertToUtf8(sample, page);
+        if (!read.supported || read.badOffset >= 0)
+            continue;
+        if (const int score = russianScore(QString::fromUtf8(read.text)); score > bestScore) {
+            best = page;
+            bestText = read.text;
+            bestScore = score;
+        }
+    }
+    if (best.isEmpty() || convertToUtf8(sample, declared).text == bestText)
+        return QString();
+    return QStringLiteral("; судя по буквам, это кодировка «%1»").arg(QString::fromLatin1(best));
 }
 
 }  // namespace
@@ -101,7 +189,8 @@
             if (reason)
                 *reason = QStringLiteral("текст файла не в кодировке UTF-8%1 (строка %2)")
                               .arg(encoding.isEmpty() ? QStringLiteral(": в объявлении XML кодировка не указана") : QString())
-                              .arg(lineOf(bytes, bad));
+                              .arg(lineOf(bytes, bad))
+                          + codePageHint(bytes, "UTF-8");
             return std::nullopt;
         }
         return XmlUtf8{bytes, false};
@@ -114,40 +203,20 @@
             *reason = QStringLiteral("текст файла в кодировке UTF-8, а в объявлении XML указана кодировка «%1»").arg(encoding);
         return std::nullopt;
     }
-    iconv_t cd = iconv_open("UTF-8", encoding.toLatin1().constData());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const Converted converted = convertToUtf8(bytes, encoding.toLatin1());
+    if (!converted.supported) {
         if (reason)
-            *reason = QStringLiteral("кодировка «%1», указанная в объявлении XML, не поддерживается").arg(encoding);
+            *reason = QStringLiteral("кодировка «%1», указанная в объявлении XML, не поддерживается").arg(encoding)
+                      + codePageHint(bytes, encoding.toLatin1());
         return std::nullopt;
     }
-    QByteArray out;
-    out.resize(bytes.size() * 2 + 16);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* to = out.data();
-    size_t toLeft = static_cast<size_t>(out.size());
-    bool failed = false;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG) {
-            const qsizetype done = to - out.data();
-            out.resize(out.size() * 2);
-            to = out.data() + done;
-            toLeft = static_cast<size_t>(out.size() - done);
-            continue;
-        }
-        failed = true;
-        break;
-    }
-    iconv_close(cd);
-    if (failed) {
+    if (converted.badOffset >= 0) {
         if (reason)
             *reason = QStringLiteral("текст файла не в кодировке «%1», указанной в объявлении XML (строка %2)")
                           .arg(encoding)
-                          .arg(lineOf(bytes, in - bytes.constData()));
+                          .arg(lineOf(bytes, converted.badOffset))
+                      + codePageHint(bytes, encoding.toLatin1());
         return std::nullopt;
     }
-    out.resize(to - out.data());
-    return XmlUtf8{out, false};
-}
+    return XmlUtf8{converted.text, false};
+}
